The toolkit tests count the timers and widgets in qvk's lists by following the next pointers only. A removal that leaves a stale prev pointer or a stale end of the list therefore goes unnoticed. The timer procedure described as removing one timer and adding another only removes one. Please have the tests check that both lists stay intact when an entry goes from the start, the middle or the end, when a timer procedure removes or adds timers while it runs, and when one window's widgets are destroyed while another window keeps its own.

The timers and widgets of qvk are kept in doubly linked lists: each record has a next and a prev pointer, and static members hold the first and the last record. The tests measure both lists by hand. all_timers starts at first_timer and counts along next, and the widget test does the same from first_qvk, once before and once after the children are destroyed. The prev pointers play no part in either count.

That makes the counts weaker than they look. Removing a record from such a list takes two pointer updates, and a forward count depends only on the one that concerns the first pointer or next. A removal that forgets the prev of the following record, or forgets to move the last pointer back, still gives the expected number. The damage would only show later, when another removal or an append uses the stale pointer.

Take timers 1, 2 and 3 set in that order, and suppose that killing timer 2 leaves the prev of timer 3 pointing at the dead record. The present all_timers visits timers 1 and 3 and returns 2, which is exactly what a correct list returns. If instead timer 3 is killed and last_timer keeps its old value, the present walk again returns 2. A check for 2 passes in both cases.

I want one walk that verifies the links as it counts. It carries the record visited before, compares each record's prev with it, and at the end compares the last visited record with the list's last pointer. Any disagreement makes the result -1. For the first example the walk reaches timer 3, finds that its prev is not timer 1, and returns -1. For the second it ends on timer 2, which is not last_timer, and returns -1 as well.

The walk only compares prev and never follows it, so a stale prev does not lead the test into freed memory. It also cannot run forever on a list that has been tied into a ring. To enter a record a second time it would have to arrive from a different predecessor, or come back to the first record, whose prev has to be null. Either way the comparison fails and the walk stops.

An empty list needs no special case. With no record visited, the remembered record is null, so the last pointer has to be null too, and the result is 0. This agrees with the existing check that last_timer is null after kill_all_timers. I keep that check, because it states the expectation openly where a reader looks for it.

The obvious alternative is a separate assertion about links beside each count. I prefer to put the check inside all_timers, because every test that already calls it then becomes stricter without a change to its own lines. The timer record and qvk both name their pointers next and prev, so a small template serves both lists, and the widget test no longer needs its own loops.

With a reliable count, removal by position deserves its own case. I set three timers, kill one, and let the killed one be the first, the middle and the last in turn. After each kill two timers must remain, and they must be the right two. Killing the same id again must not change the count, and neither may setting one of the survivors again, because set_timer replaces a timer with the same window and id. The interval of 1000 ms hardly matters here, since nothing calls check_timers.

The second gap is in the juggling procedure. Its comment says that it removes another timer and adds a new one while it runs, but juggle_proc only calls kill_timer(2, 2) and returns 1. Adding during a pass is a different risk from removing. A new record may even be given the memory of one just killed, so a pass that remembers a pointer across the call could mistake one for the other. I make the comment true by giving Juggler an optional counter for an added timer.

When that counter is not set, nothing is added, so the existing removal test keeps its meaning. The procedure now kills every timer of window 2 instead of only id 2. In the existing test that is probably the same single timer, as its expectations of no call and an empty list suggest. The wildcard lets a new case place one victim before the juggling timer and one after it, so both of its neighbours vanish while its own procedure is running.

The order of calls matters in that case. The existing test already relies on the timer set first being served first, because the second must not be called at all. I rely on no more than that: the earlier neighbour is called at least once, the juggler exactly once, the later neighbour not at all, and the list ends up empty. I use a lower bound for the earlier neighbour because a sleep of 3 ms with an interval of 1 ms may produce several catch-up calls.

For the added timer I choose an interval of one minute, so it cannot fall due during the test. It must be in the list once and have no calls. A further timer behind the juggler must still be served. I am not certain that a pass reaches it after the list has changed, so I check timers twice and expect at least one call in total. The second check also shows that the juggler, having returned 1, is not called again.

The widgets get matching cases. Destroying one of three buttons by position must leave the other two findable and the list sound. A second parent window holds buttons with the same ids, created alternately with those of the first, so that clearing one window has to pick its widgets out from between the others. make_top remembers a single window for the fixture to clean up, so I create the second parent with plain Xlib and destroy it in the test. Each widget also gives back its share of the resources, and the fixture checks that at the end.

In the sibling test the expected difference of 3 stays as it is. Since -1 now means a broken list, I also require the count before to be at least 3 and the count after not to be negative, so that a difference between meaningless numbers can never pass. All widget counts in the new cases are relative to what the list holds at the start of the test, because other widgets may be registered. The result is that a removal that leaves a damaged link in either list fails at the next count of that list.

@@ -35,10 +35,28 @@
   return n;
 }
 
-int all_timers() {
+// Length of one of qvk's doubly linked lists, or -1 when a prev pointer or the last pointer does
+// not fit the order given by next. prev is only compared, never followed, and a ring ends the walk
+// too, since some record in it must have the wrong prev.
+template <typename Node>
+int linked_length(const Node* first, const Node* last) {
   int n = 0;
-  for (qvk_timer_type* t = qvk::first_timer; t; t = t->next) n++;
-  return n;
+  const Node* before = nullptr;
+  for (const Node* t = first; t; t = t->next) {
+    if (t->prev != before) return -1;
+    before = t;
+    n++;
+  }
+  return before == last ? n : -1;
+}
+
+int all_timers() { return linked_length(qvk::first_timer, qvk::last_timer); }
+
+int all_widgets() { return linked_length(qvk::first_qvk, qvk::last_qvk); }
+
+// The button belongs to the toolkit and goes when it or the children of its parent are destroyed.
+qvk_button* make_button(Display* d, Window parent, int id) {
+  return new qvk_button(d, parent, id * 30, 0, 0, 0, nullptr, nullptr, BUTTON_TEXT, "b", id, 0);
 }
 
 }  // namespace
@@ -64,6 +82,24 @@
   qvk::kill_all_timers();
   EXPECT_EQ(all_timers(), 0);
   EXPECT_EQ(qvk::last_timer, nullptr);
+}
+
+TEST(Timers, KillFromAnyPlaceKeepsTheOthers) {
+  Counter c;
+  // The timer that goes is the first, the middle and the last of the three in turn.
+  for (int gone = 1; gone <= 3; gone++) {
+    for (int id = 1; id <= 3; id++) qvk::set_timer(10, id, 1000, count_proc, &c);
+    EXPECT_EQ(all_timers(), 3);
+    qvk::kill_timer(10, gone);
+    EXPECT_EQ(all_timers(), 2) << "killed " << gone;
+    for (int id = 1; id <= 3; id++) EXPECT_EQ(timers_of(10, id), id == gone ? 0 : 1);
+    qvk::kill_timer(10, gone);  // no longer there, so nothing changes
+    EXPECT_EQ(all_timers(), 2) << "killed " << gone;
+    qvk::set_timer(10, gone % 3 + 1, 500, count_proc, &c);  // replaces one of the two left
+    EXPECT_EQ(all_timers(), 2) << "killed " << gone;
+    qvk::kill_all_timers();
+    EXPECT_EQ(all_timers(), 0);
+  }
 }
 
 TEST(Timers, LateTimerCatchesUpOncePerMissedInterval) {
@@ -102,16 +138,20 @@
 }
 
 namespace {
-// A procedure that removes another timer and adds a new one while it runs.
+// A procedure that removes other timers and can add a new one while it runs.
 struct Juggler {
   int calls = 0;
+  // Counts the calls of the timer that is added; while it is null, none is added.
+  Counter* added = nullptr;
 };
-// Removes timer 2 of window 2 while check_timers is still at work, then returns 1 to end its own
-// timer.
+// Removes every timer of window 2 while check_timers is still at work, adds timer 3 of window 3 if
+// asked to, then returns 1 to end its own timer.
 int juggle_proc(void* data, Window, int) {
   Juggler* j = static_cast<Juggler*>(data);
   j->calls++;
-  qvk::kill_timer(2, 2);
+  qvk::kill_timer(2, QVK_ANY_ID);
+  // A minute is far longer than any test here, so the new timer never falls due.
+  if (j->added) qvk::set_timer(3, 3, 60 * 1000, count_proc, j->added);
   return 1;
 }
 }  // namespace
@@ -128,6 +168,43 @@
   EXPECT_EQ(j.calls, 1);
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(all_timers(), 0);
+}
+
+TEST(Timers, ProcedureMayRemoveTimersOnBothSides) {
+  Juggler j;
+  Counter before, after;
+  qvk::set_timer(2, 1, 1, count_proc, &before);
+  qvk::set_timer(1, 1, 1, juggle_proc, &j);
+  qvk::set_timer(2, 2, 1, count_proc, &after);
+  usleep(3 * 1000);
+  // The timer set first is served first, so it has had its calls when the juggler removes both
+  // neighbours; the one behind must not get any.
+  qvk::check_timers();
+  EXPECT_GE(before.calls, 1);
+  EXPECT_EQ(j.calls, 1);
+  EXPECT_EQ(after.calls, 0);
+  EXPECT_EQ(all_timers(), 0);
+}
+
+TEST(Timers, ProcedureMayAddATimer) {
+  Counter added, later;
+  Juggler j;
+  j.added = &added;
+  qvk::set_timer(1, 1, 1, juggle_proc, &j);
+  qvk::set_timer(2, 2, 1, count_proc, &later);  // removed in the same call that adds
+  qvk::set_timer(4, 4, 1, count_proc, &later);
+  // The second check shows that the juggler has ended and that timer 4 is still served.
+  for (int pass = 0; pass < 2; pass++) {
+    usleep(3 * 1000);
+    qvk::check_timers();
+    EXPECT_EQ(j.calls, 1);
+    EXPECT_EQ(timers_of(3, 3), 1);
+    EXPECT_EQ(timers_of(4, 4), 1);
+    EXPECT_EQ(all_timers(), 2);
+  }
+  EXPECT_EQ(added.calls, 0);
+  EXPECT_GE(later.calls, 1);
+  qvk::kill_all_timers();
 }
 
 TEST_F(GuiTest, WaitForEventTimesOutAndServesTimers) {
@@ -175,6 +252,42 @@
   EXPECT_EQ(qvk::find(w, 5), nullptr);
 }
 
+TEST_F(GuiTest, DestroyTakesOneWidgetFromAnyPlace) {
+  Window w = make_top();
+  int others = all_widgets();
+  ASSERT_GE(others, 0);
+  for (int gone = 1; gone <= 3; gone++) {
+    for (int id = 1; id <= 3; id++) make_button(d, w, id);
+    qvk::destroy(qvk::find(w, gone));
+    EXPECT_EQ(all_widgets(), others + 2) << "destroyed " << gone;
+    for (int id = 1; id <= 3; id++) EXPECT_EQ(qvk::find(w, id) == nullptr, id == gone);
+    qvk::destroy_children_of(w);
+    EXPECT_EQ(all_widgets(), others);
+  }
+}
+
+TEST_F(GuiTest, DestroyChildrenLeavesOtherParentsAlone) {
+  Window w = make_top();
+  // The fixture cleans up one window only, so the second parent is made and destroyed here.
+  Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, qvk::col_bk);
+  int others = all_widgets();
+  // Made in turns and with the same ids, so only the parent tells the two sets apart.
+  qvk_button* kept[3];
+  for (int id = 1; id <= 3; id++) {
+    make_button(d, w, id);
+    kept[id - 1] = make_button(d, other, id);
+  }
+  qvk::destroy_children_of(w);
+  EXPECT_EQ(all_widgets(), others + 3);
+  for (int id = 1; id <= 3; id++) {
+    EXPECT_EQ(qvk::find(w, id), nullptr);
+    EXPECT_EQ(qvk::find(other, id), kept[id - 1]);
+  }
+  qvk::destroy_children_of(other);
+  EXPECT_EQ(all_widgets(), others);
+  XDestroyWindow(d, other);
+}
+
 namespace {
 // A notify procedure that destroys a sibling while the parent is being cleared.
 int destroy_sibling_np(qvk_button* b, int, int*) {
@@ -188,7 +301,7 @@
 
 TEST_F(GuiTest, DestroyChildrenSurvivesWidgetsThatGoMeanwhile) {
   Window w = make_top();
-  for (int id = 1; id <= 3; id++) new qvk_button(d, w, id * 30, 0, 0, 0, nullptr, nullptr, BUTTON_TEXT, "b", id, 0);
+  for (int id = 1; id <= 3; id++) make_button(d, w, id);
   // Destroy procedure of the first widget takes out the second one too.
   qvk_button* first = static_cast<qvk_button*>(qvk::find(w, 1));
   first->notify = destroy_sibling_np;
@@ -199,11 +312,11 @@
     destroy_sibling_np(b, 0, nullptr);
     qvk_button::destroy(q);
   };
-  int before = 0;
-  for (qvk* q = qvk::first_qvk; q; q = q->next) before++;
+  int before = all_widgets();
+  EXPECT_GE(before, 3);
   qvk::destroy_children_of(w);
-  int after = 0;
-  for (qvk* q = qvk::first_qvk; q; q = q->next) after++;
+  int after = all_widgets();
+  EXPECT_GE(after, 0);  // -1 would be a broken list
   // The list may hold other widgets too, so the difference is compared: three gone, with the
   // sibling counted once.
   EXPECT_EQ(before - after, 3);
